The input fields on the Notes page have no accessible name of their own, so a screen reader has to fall back on whatever it can derive, which can be the text currently in the field. Someone tabbing through the page then can't tell what a field is for. The macro name, profile description, account, password, repeat count and repeat delay fields should each be announced by their purpose, with the page's look unchanged.

`Styled` gives a field its font and text colour and nothing else, and the `MSpinButton` for `kIdRepeatDelay` gets the same two settings by hand. Neither place calls `SetAccessibleName`. `MControl` documents what happens then: the accessible name falls back to the caption, then to the tooltip, and finally, for a control that takes the focus, to the label just before it on its row. For a field the user types into, the caption is probably the content, because `SetTitle` and `GetTitle` are the general text accessors. The headings made by `AddSection` don't help, since they are separate text controls that probably stand above the fields rather than on the same row.

Take the `kIdMacroName` field when it holds the text "Build order". Under the present lines the default rule yields "Build order" as its name, unless the class overrides `GetAccessibleName`, which still has to be checked. With an explicit name it is "Macro name", whatever the user types. The delay field starts at 50, so its name today is probably either that number or a neighbouring label, depending on whether the class keeps its value in the caption. Afterwards it is "Repeat delay (ms)" in both cases, because a name that has been set wins over the caption and the tooltip.

I want the names in one small function keyed by control id. `Styled` already receives the created control, and `GetControlID` tells it which field that is, so a single call there names each field that passes through it. The alternative is an extra name argument to `Styled`, but that means touching each call and spreading the wording across the page. Changing the captions instead would be wrong, because the caption is the field's text and not its label. The delay field does not go through `Styled`, so it needs its own call with the same lookup. I leave the rest of its set-up alone rather than routing it through the template, since I can't assume that `MSpinButton` offers the `SetFont` overload without arguments.

The null test in `Styled` stays ahead of the new call, so a control that could not be created is still returned as null and never asked for its id. An id without an entry yields a null name. `CString` reads null as empty text, so `SetAccessibleName` probably treats that as no name set, but the six ids used here all have entries. Font, colour, image, range and value calls are untouched, so the page should look as it does now.

A test should build the page and compare `GetAccessibleName` for the six ids with the expected texts. It should then change the macro name with `SetTitle` and confirm that the accessible name stays "Macro name" while `GetTitle` returns the new text. It is also worth checking that the content of the plain text fields still reaches clients through `GetAccessibleValue`, because the name no longer carries it.

@@ -17,7 +17,30 @@
     AddText(sink, kIdDecoration, CRect(x, y, x + kColumnWidth, y + 18), text, TextRole::Section);
 }
 
-// The look every text field of the page shares.
+// What screen readers call each field. A control without a name of its own goes by its caption,
+// which for a field can be the text typed into it, and the section headings stand above the
+// fields, not on their row, where a label would be picked up.
+const wchar_t* FieldName(UINT id)
+{
+    switch (id) {
+    case kIdMacroName:
+        return L"Macro name";
+    case kIdNotes:
+        return L"Profile description";
+    case kIdAccount:
+        return L"Account e-mail address";
+    case kIdPassword:
+        return L"Account password";
+    case kIdRepeatCount:
+        return L"Repeat count";
+    case kIdRepeatDelay:
+        return L"Repeat delay (ms)";
+    default:
+        return nullptr;
+    }
+}
+
+// The look every text field of the page shares, and the field's name for screen readers.
 template <class Field>
 Field* Styled(Field* field, int size)
 {
@@ -29,6 +52,8 @@
     field->SetFont(Manager::GetFontName(), size, Gdiplus::FontStyleRegular);
     field->SetFont();
     field->SetTextColor(Gdiplus::Color(kFieldText));
+    // Looked up by identifier, so the callers need not pass it.
+    field->SetAccessibleName(FieldName(field->GetControlID()));
     return field;
 }
 
@@ -116,6 +141,7 @@
                                                             CRect(kRightColumn + 200, y + 70, kRightColumn + kColumnWidth, y + 102)))) {
         delay->SetFont(Manager::GetFontName(), 14, Gdiplus::FontStyleRegular);
         delay->SetTextColor(Gdiplus::Color(kFieldText));
+        delay->SetAccessibleName(FieldName(kIdRepeatDelay));
         delay->SetImage(L"edit_frame.png", 4);
         delay->SetRange(0, 999);
         delay->SetCurValue(50);
